The test for damaged metafile records says that the drawing made before the damage is kept, but it checks the picture's size alone, so a blank picture would pass. The hostile enhanced metafile puts all its bad records in one file. The first one may therefore end the drawing, and the rest go untested. Its huge bitmap record also carries no bitmap header. Please make the test show that earlier drawing survives the damage, try each hostile record by itself as well as all together, and make the bitmap really claim a huge size.

`DamagedRecordsEndTheDrawingQuickly` opens with a comment that makes a promise: records lie about their length or contents, and the drawing so far is kept. The loop at the end only asserts that `naturalSize` has a value and that the rendered image has that size. Nothing looks at a pixel, so a player that threw away everything at the first bad record and returned a white canvas would satisfy the test completely.

The inputs could not support a stronger check even if the loop had one. The zero-length file only sets a window before the bad record, and the overlong polygon file does the same. In `emfOverrun` the damaged record is the first one, at offset 88, so nothing is drawn before it. The `hostile` file starts directly with its impossible polygon. In none of the four cases is there a drawing so far that could be kept.

The `hostile` file has a second problem. It chains a polygon of two billion points, a bitmap, a stray restore, 5000 saves, a bad region, an infinite transform and a giant rectangle. The declaration of `metafile::render` says that damaged records end the drawing. If the player takes the polygon record as damaged, which is probable, it stops there and none of the later records is ever played. The test would then stay green whatever the player does with an infinite transform.

The bitmap record is also not what its comment says. Record 81 is written with 18 values, so it is 8 + 72 = 80 bytes long, while its own fields place the bitmap header at offset 80 with 40 bytes and the pixels at offset 120 with 4 bytes. The header would thus start exactly where the record ends. The two 100000 values are only the source extent, and no bitmap of that size is described anywhere. A player that checks offsets against the record length rejects it before it considers any dimensions.

I fix the first problem by giving every file something to lose. `wmfWithSquare` and `emfWithSquare` return writers that already hold a solid red square from 60 to 90 in both directions, and each case adds its damage after that. `expectSquareKept` keeps the two existing checks on the natural size and the image size, then reads the pixel three quarters of the way across and down. The enhanced files have a one-inch frame on a reference device of 96 pixels per inch, so that pixel is (72, 72). In the Windows files it falls at about 75 in a window of 100. Both are well inside the square, so rounding or smoothing at the edges does not matter.

The square's position is chosen with the other records in mind. The bitmap's destination is 50 by 50 at the origin, and the rectangle in `emfOverrun` covers 0 to 10, so neither can reach the square even if a player draws part of it. The giant rectangle after the infinite transform could cover the whole canvas, but it is filled with the same red brush. I also select the stock null pen in the enhanced files, so that no black outline can cross the sampled pixel. For that reason I do not assert that some other pixel stays white, because it would not hold for every permissible way of treating that rectangle.

The damage has to move behind the square, and I prefer to count from the end of the file instead of adding up the lengths of the square's records. The Windows end record is 6 bytes, so the record of no words goes in at `zero.size() - 6`. In the enhanced file the end record takes 20 bytes and the rectangle before it 24, so the rectangle's length field is at `emfOverrun.size() - 44 + 4`. These positions stay right if the square's own records ever change.

The overrun case shows the difference in numbers. At present the file is 88 + 24 + 20 = 132 bytes, the first record claims 240, and the expected result is just a 96 by 96 image, blank or not. With the square the file is 204 bytes and the damaged record starts at offset 160, where 44 bytes remain and 240 are claimed. A blank 96 by 96 image now fails, since the pixel at (72, 72) must be red.

For the masking I considered simply splitting `hostile` into separate files. That would lose the sequence, though, and a player that skips a bad record and goes on does play the later ones with the state left by the earlier ones. So the damages become a small table of functions that write to an `EmfWriter`. Each one is written to a file of its own and also to the shared `hostile` file, which is checked last with the same records in the same order. The transform and the giant rectangle stay in one entry, because the transform does nothing until something is drawn through it.

The bitmap record gets the 40-byte header it promises: 100000 by 100000 at 24 bits, followed by the 4 bytes of pixels. It now has 29 values and is 124 bytes long, which matches offsets 80 and 120 exactly. The dimensions call for 300000 bytes a row and about 30 GB in total, so the player has to deal with the claimed size itself and not with a missing header.

I cannot derive from the test alone how the player handles each record once it stands by itself, so the expectations stay with the stated contract. A readable header gives an image of the asked size, and damage ends the drawing without undoing it. The fuzz entry relies on the same size rule for any bytes at all, so playing these records separately asks nothing new of the player. Whether it skips a bad record or stops at it is deliberately left open.

Every case runs under a `SCOPED_TRACE` with a readable name, as the broken header test already does, because a wrong pixel colour in an unnamed loop would be tedious to trace back. The test keeps its name, and no player code needs to change for it. What it should pin down is that the square survives each kind of damage separately and all the enhanced ones in sequence.

@@ -35,6 +35,32 @@
   WmfWriter w;
   w.record(0x020C, {100, 100}).record(0x041B, {50, 50, 0, 0});
   return w.placeable(QRect(0, 0, 100, 100), 96);
+}
+
+// Metafiles that begin with a red square from 60 to 90 in both directions, for damage to follow.
+WmfWriter wmfWithSquare() {
+  WmfWriter w;
+  w.record(0x020C, {100, 100});
+  w.record(0x02FC, {0, 0x00FF, 0, 0}).record(0x012D, {0});  // a solid red brush, selected
+  w.record(0x041B, {90, 90, 60, 60});
+  return w;
+}
+
+EmfWriter emfWithSquare() {
+  EmfWriter w;
+  w.record(39, {1, 0, 0x0000FF, 0}).record(37, {1});  // a solid red brush, selected
+  w.record(37, {0x80000008});                         // the stock null pen: no outline can cross the square
+  w.record(43, {60, 60, 90, 90});
+  return w;
+}
+
+// The file plays to a picture of its natural size that still shows the square.
+void expectSquareKept(const QByteArray& bytes) {
+  const auto natural = metafile::naturalSize(bytes);
+  ASSERT_TRUE(natural.has_value());
+  const QImage image = metafile::render(bytes, *natural);
+  ASSERT_EQ(image.size(), *natural);
+  EXPECT_EQ(image.pixel(image.width() * 3 / 4, image.height() * 3 / 4), qRgb(255, 0, 0));
 }
 
 TEST(DamagedMetafile, BrokenHeadersFailAsInvalidPictures) {
@@ -80,29 +106,63 @@
 
 TEST(DamagedMetafile, DamagedRecordsEndTheDrawingQuickly) {
   // Records that lie about their length or their contents: the drawing so far is kept.
-  WmfWriter zeroLength;
-  zeroLength.record(0x020C, {100, 100});
-  QByteArray zero = zeroLength.plain();
-  zero.insert(18 + 10, QByteArray::fromHex("000000001b04"));  // a record of no words, looping back on itself
-  WmfWriter overlong;
-  overlong.record(0x020C, {100, 100}).raw(0x0324, QByteArray::fromHex("ffff0000"));  // 65535 points promised
-  QByteArray emfOverrun = EmfWriter().record(43, {0, 0, 10, 10}).file(QRect(0, 0, 2540, 2540));
-  emfOverrun[88 + 4] = char(0xF0);  // the first record claims more bytes than the file has
-  EmfWriter hostile;
-  hostile.record(86, {0, 0, 0, 0, 0x7FFFFFFF});  // two billion points, none present
-  hostile.record(81, {0, 0, 0, 0, 0, 0, 0, 0, 100000, 100000, 80, 40, 120, 4, 0, 0xCC0020, 50, 50});  // huge DIB
-  hostile.record(34, {-100000});                                // restore a state never saved
-  for (int i = 0; i < 5000; ++i) hostile.record(33, {});        // save without end
-  hostile.record(75, {0x7FFFFFF0, 5});                          // region data larger than the record
-  hostile.record(36, {0x7F800000, 0, 0, 0x7F800000, 0, 0, 4});  // infinite world transform
-  hostile.record(43, {-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF});
-  const QByteArray cases[] = {zero, overlong.plain(), emfOverrun, hostile.file(QRect(0, 0, 2540, 2540))};
-  for (const QByteArray& bytes : cases) {
-    const auto natural = metafile::naturalSize(bytes);
-    ASSERT_TRUE(natural.has_value());
-    const QImage image = metafile::render(bytes, *natural);
-    EXPECT_EQ(image.size(), *natural);
+  const QRect frame(0, 0, 2540, 2540);
+  QByteArray zero = wmfWithSquare().plain();
+  // Before the end record of 6 bytes: a record of no words, looping back on itself.
+  zero.insert(zero.size() - 6, QByteArray::fromHex("000000001b04"));
+  WmfWriter overlong = wmfWithSquare();
+  overlong.raw(0x0324, QByteArray::fromHex("ffff0000"));  // 65535 points promised
+  QByteArray emfOverrun = emfWithSquare().record(43, {0, 0, 10, 10}).file(frame);
+  // The last rectangle (24 bytes, before an end record of 20) claims more bytes than the file has.
+  emfOverrun[emfOverrun.size() - 44 + 4] = char(0xF0);
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"wmf record of no words", zero},
+      {"wmf polygon without its points", overlong.plain()},
+      {"emf record past the end", emfOverrun},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSquareKept(c.bytes);
   }
+
+  // A damaged record may end the drawing and so hide the ones after it: each damage gets
+  // a file of its own, and then all of them share one.
+  const struct {
+    const char* name;
+    void (*addTo)(EmfWriter&);
+  } damages[] = {
+      {"two billion points, none present", [](EmfWriter& w) { w.record(86, {0, 0, 0, 0, 0x7FFFFFFF}); }},
+      {"huge DIB with four bytes of pixels",
+       [](EmfWriter& w) {
+         w.record(81, {0, 0, 0, 0, 0, 0, 0, 0, 100000, 100000, 80, 40, 120, 4, 0, 0xCC0020, 50, 50,
+                       40, 100000, 100000, 1 | 24 << 16, 0, 0, 0, 0, 0, 0,  // the DIB's header, at 80
+                       0});                                                 // its pixels, at 120
+       }},
+      {"restore a state never saved", [](EmfWriter& w) { w.record(34, {-100000}); }},
+      {"save without end",
+       [](EmfWriter& w) {
+         for (int i = 0; i < 5000; ++i) w.record(33, {});
+       }},
+      {"region data larger than the record", [](EmfWriter& w) { w.record(75, {0x7FFFFFF0, 5}); }},
+      {"infinite world transform",
+       [](EmfWriter& w) {
+         w.record(36, {0x7F800000, 0, 0, 0x7F800000, 0, 0, 4});
+         w.record(43, {-0x7FFFFFFF, -0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF});
+       }},
+  };
+  EmfWriter hostile = emfWithSquare();
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    EmfWriter alone = emfWithSquare();
+    damage.addTo(alone);
+    expectSquareKept(alone.file(frame));
+    damage.addTo(hostile);
+  }
+  SCOPED_TRACE("all damages in one file");
+  expectSquareKept(hostile.file(frame));
 }
 
 // The fuzz targets' seed corpora, fed once to the fuzz entry itself.
